While the cashier types an amount in the till's shift dialogs, the digits run together, so 500000 and 5000000 are easy to confuse. Show the typed amount with thousands separators as it changes, in every shift step, making the dialog taller where needed.

The amount row holds only `edtJumlah`, a `TNumberEdit`. That control shows thousands separators when it is not being typed in, so during typing the cashier sees bare digits. For opening and closing a shift there is no reason row, and Enter in the amount carries out the step. The cashier therefore probably never gets a calm look at the grouped figure before it is handed on as the opening float or the drawer count.

I put a read-only row directly under the amount and fill it from `TNumberEdit::valueChanged`, which fires both for typing and for `SetValue`. Regrouping the text inside the edit while it is being typed would mean moving the cursor around and changing a control that other screens probably share. A confirmation question would cost an extra key press on every step. `FormatNumber` suits the row better than `FormatAmount` with its default of no decimals, because a typed fraction stays readable instead of being hidden.

With 5000000 typed, the present dialog shows just those seven digits in the focused field. With the new row it also shows "Rp. 5.000.000", while 500000 gives "Rp. 500.000". An empty edit counts as 0, so I fill the row once at construction and it starts at "Rp. 0" rather than blank. The label takes no keyboard focus, so the way from the amount to the reason should stay as it is.

The size is fixed at 260 pixels high, or 300 for cash in and out, and `info` may wrap over several lines. I raise both heights by 30 pixels to make room for the row, which keeps the 40 pixel difference for the reason. A test can find the label by its object name, set `edtJumlah` to 5000000 and then to 0, and expect "Rp. 5.000.000" and "Rp. 0". It should do so for a step with the reason row and for one without.

@@ -46,7 +46,7 @@
   : TfrmTillDialog(QString("Penjualan POS - ") + textOf(step).caption, owner, parent), m_step(step) {
   setObjectName("frmPenjualanPOSShift");
   // Cash in and cash out get 40 pixels more height for the extra reason row.
-  setFixedSize(520, step == NShiftStep::ssMasuk || step == NShiftStep::ssKeluar ? 300 : 260);
+  setFixedSize(520, step == NShiftStep::ssMasuk || step == NShiftStep::ssKeluar ? 330 : 290);
   btnOK->setText(textOf(step).button);
   btnOK->show();
   // For a shift left open, cancelling closes it without a count, so the cancel button says so.
@@ -65,6 +65,20 @@
   edtAlasan->setMaxLength(100);
   auto *fields = new QFormLayout;
   fields->addRow(textOf(step).amount, edtJumlah);
+  // The edit shows no thousands separators while it is being typed in, and Enter may carry out the
+  // step straight from it. This row reads the typed amount back with separators at every change, so
+  // that a zero too many or too few is seen in time.
+  auto *lblTerbaca = new QLabel;
+  lblTerbaca->setObjectName("lblTerbaca");
+  lblTerbaca->setStyleSheet("font-size: 16px; font-weight: bold; color: #29475F;");
+  const auto showTyped = [lblTerbaca](double value) {
+    // Decimals appear only when the amount has them.
+    lblTerbaca->setText("Rp. " + FormatNumber(value));
+  };
+  connect(edtJumlah, &TNumberEdit::valueChanged, lblTerbaca, showTyped);
+  // An empty edit counts as 0, and the row says so from the start.
+  showTyped(edtJumlah->Value());
+  fields->addRow("Terbaca", lblTerbaca);
   const bool withReason = step == NShiftStep::ssMasuk || step == NShiftStep::ssKeluar;
   if (withReason) fields->addRow("Alasan", edtAlasan);
   else edtAlasan->hide();
